The tests leave gaps in how preview images are read. DecodeGeometry is checked only with settings that are in range, LoadItem only with an index past the end, and neither 16-bit reads nor reads after closing an in-memory image are checked. Please cover out-of-range settings read from an image, loading the last item, and those reads, so that regressions there get noticed.

In the BoardGeometry test, the loop passes each case's width and tier to MakeGeometry as plain integers. DecodeGeometry then runs once, on an image with the settings bytes 10 and 2, and both values are valid. A DecodeGeometry that copied the bytes without applying the replacement rules would therefore still pass. LoadItem is in a similar position: the one call asks for index 258 with a count of 258 and expects PastEnd, so a loader that always answered PastEnd would also pass. The FlashImage test ends with an in-memory image whose bytes are read through Bytes, which exercises Read but not the big-endian Get16, and the image is never closed explicitly.

For the geometry I prefer to reuse the loop's cases rather than write a second table. The tier byte directly follows the width byte in the settings block, so a single segment at board::kWidth holds both. The header says DecodeGeometry follows the same rules as MakeGeometry, so the expected values in each case apply unchanged. Take width 25 with tier 2: today only MakeGeometry has to turn it into 6 modules, 96 dots and 32 rows. With the new check, an image holding the bytes 25 and 2 has to decode to those same three values. Because that image sets nothing else, its item count must be 0 and its connection flag false, which also complements the later check that expects true for the connection byte 7.

For LoadItem I give the image a header and some text for item 257, the last index that a count of 258 allows. Its kind byte is 0, a one-line item, so the text has to arrive in the oneLine page. Loading it must return Loaded, with 3 in header byte 1 and the characters O and K followed by a zero. I also give item 258 a header, with 9 in byte 1. Without it, a loader that wrongly read past the count would find only zeros there. After the PastEnd call, header byte 1 must still be 3, which pins down the documented promise that nothing is read past the end.

The 16-bit reads can use the overlapping segments that are already there. Addresses 9 to 14 hold 0, 1, 2, 7, 4, 0, so Get16(11) must give 0x0207, and its low byte comes from the segment that wins the overlap. Get16(13) must give 0x0400, because address 14 lies outside both segments. A byte-order mistake would change both results. After Close, isOpen must be false and the same six addresses must read as zeros; since Bytes prefills its buffer with 0xAA, a Read that returned early without writing would show up as well.

The checks rest on what the headers document, and I leave out whether isOpen is true for an in-memory image, because the header does not say so outright. The existing expectations all stay, and the comment about the count now also says that item 257 is the last one.

@@ -66,6 +66,13 @@
   // Segment 10 puts 1,2,3,4 at 10-13, then segment 12 replaces the 3, giving 0,1,2,7,4,0 for
   // addresses 9-14.
   EXPECT_EQ(Bytes(image, 9, 6), (std::vector<int>{0, 1, 2, 7, 4, 0}));
+  // Big-endian, across the overlap and then with the low byte outside both segments.
+  EXPECT_EQ(image.Get16(11), 0x0207);
+  EXPECT_EQ(image.Get16(13), 0x0400);
+
+  image.Close();
+  EXPECT_FALSE(image.isOpen());
+  EXPECT_EQ(Bytes(image, 9, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BoardGeometry, ReplacesOutOfRangeSettingsAndReadsTheImageUpToItsCount) {
@@ -83,13 +90,31 @@
     EXPECT_EQ(std::vector<int>({g.modules, g.width, g.rows}),
               std::vector<int>({c.modules, c.dots, c.rows}))
         << c.width << "/" << c.tier;
+    // The same two bytes read from an image; the count and the connection are unset there.
+    FlashImage settings;
+    settings.OpenMemory({{board::kWidth,
+                          {static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.tier)}}});
+    const BoardGeometry d = DecodeGeometry(settings);
+    EXPECT_EQ(std::tuple(d.modules, d.width, d.rows, d.itemCount, d.connection),
+              std::tuple(c.modules, c.dots, c.rows, 0, false))
+        << "image " << c.width << "/" << c.tier;
   }
   FlashImage image;
-  image.OpenMemory({{board::kWidth, {10, 2}}, {board::kItemCount, {0x01, 0x02, 0, 7}}});
+  image.OpenMemory({{board::kWidth, {10, 2}},
+                    {board::kItemCount, {0x01, 0x02, 0, 7}},
+                    {board::HeaderAddress(257), {0, 3}},
+                    {board::HeaderAddress(258), {0, 9}},
+                    {board::BodyAddress(257), {'O', 'K'}}});
   const BoardGeometry g = DecodeGeometry(image);
   LoadedItem item;
-  // The count bytes 0x01,0x02 read as 258, so item 258 lies past the end.
+  // The count bytes 0x01,0x02 read as 258, so item 257 is the last one and item 258 lies past
+  // the end.
+  EXPECT_EQ(LoadItem(image, 258, 257, item), LoadResult::Loaded);
+  EXPECT_EQ(std::vector<int>({item.header[1], item.oneLine.text[0], item.oneLine.text[1],
+                              item.oneLine.text[2]}),
+            std::vector<int>({3, 'O', 'K', 0}));
   EXPECT_EQ(LoadItem(image, 258, 258, item), LoadResult::PastEnd);
+  EXPECT_EQ(item.header[1], 3);  // still item 257: nothing is read past the end
   EXPECT_EQ(std::tuple(g.itemCount, g.connection, g.width, g.twoTier()),
             std::tuple(258, true, 160, true));
 }
